When an agent taps something on their own work report list that can't be opened, the screen doesn't explain it. If the report form can't be created, the right button does nothing. A tap on a photo that has no address, or whose position is no longer among the report's photos, is still sent to the photo browser. Both taps should give a short on-screen explanation and push nothing.

Two taps on this screen fail without telling the agent anything. For reports, the right button asks ScreenRegistry to make QHMyArchiveReportCreatController by name, and make returns null when that name is not registered. The present code then returns, so the button looks dead. For photos, myTeamJobReportCellPicClick turns the tag into an index and hands it to networkImageShow with whatever photoAddresses returns, checking neither that the index is inside the vector nor that the address there is usable. I know that photoAddresses keeps the place of a photo without a "url" as an empty string, so an empty address is an expected value.

For the message I use showHttpRequestFailMessage, which QHBaseViewController already provides and which shows a text for two seconds. An alert would need dismissing, which is too much for a tap that merely could not be served. The method also hides the screen's HUDs first, so a tap during a page load could remove the loading HUD early. I accept that, because the load itself is not cancelled and the explanation would otherwise compete with the spinner.

In the photo handler I keep the two failures apart because they call for different actions. An index past the end probably means that the record changed after the button was tagged, so the text suggests refreshing. An empty address is missing from the record itself, so the text only says that the photo can't be viewed. I considered dropping empty addresses from the vector before opening the browser, but that would shift the later photos and make their tags point at the wrong ones. The bounds check has to come before pictures[index] is read. The clamp for tag 0 stays, so that tag still means index 0.

Take a report whose addresses are "a.jpg", "b.jpg" and "". Tag 3 gives index 2, and today networkImageShow receives 2 together with that empty address. With the new code the agent reads "图片地址缺失，无法查看" and no browser opens. If the same report has only "a.jpg" and "b.jpg" by the time of the tap, index 2 equals the size, so the text is "图片已变更，请刷新后重试". Tag 2 gives index 1 in both cases and still opens "b.jpg" with the full vector, so swiping between photos is unaffected.

The early return when rowOf finds no row, or a row past the items, stays silent, because there is no report left to say anything about. A test should remove the form's registration, press the right button on the report list, and expect the message and an unchanged navigation stack. For photos it should cover a valid tag, a tag whose address is empty and a tag one past the last photo, and check that only the valid tag pushes the browser.

@@ -61,9 +61,13 @@
         return;
     }
     // The report form is made by name and takes its delegate through an interface, so its class
-    // isn't needed here. A null result ends the tap without a push.
+    // isn't needed here. A name that isn't registered gives null: nothing is pushed then, and the
+    // message tells the agent why the button opened no form.
     auto form = ui::ScreenRegistry::shared().make("QHMyArchiveReportCreatController");
-    if (!form) return;
+    if (!form) {
+        showHttpRequestFailMessage("工作总结页面暂时无法打开");
+        return;
+    }
     if (auto taker = std::dynamic_pointer_cast<QHMyArchiveReportCreatDelegateTaker>(form))
         taker->setReportCreatDelegate(std::static_pointer_cast<QHMyArchiveReportCreatControllerDelegate>(self));
     form->setHidesBottomBarWhenPushed(true);
@@ -75,7 +79,20 @@
     if (!row || *row >= items().size()) return;
     // Tags are one above the photo index: tag 3 opens photo 2. max stops tag 0 from becoming -1,
     // which would turn into a huge size_t.
-    networkImageShow(size_t(std::max<int64_t>(button.tag() - 1, 0)), team::photoAddresses(itemAt(int64_t(*row))));
+    const size_t index = size_t(std::max<int64_t>(button.tag() - 1, 0));
+    const std::vector<std::string> pictures = team::photoAddresses(itemAt(int64_t(*row)));
+    // The button was tagged when its row was drawn; the record may hold fewer photos by now.
+    if (index >= pictures.size()) {
+        showHttpRequestFailMessage("图片已变更，请刷新后重试");
+        return;
+    }
+    // A photo without an address keeps its place as "", so the others keep their index, but
+    // there is nothing to open for it.
+    if (pictures[index].empty()) {
+        showHttpRequestFailMessage("图片地址缺失，无法查看");
+        return;
+    }
+    networkImageShow(index, pictures);
 }
 
 ui::TableViewCellPtr QHMyArchiveJobListController::dayCell(ui::TableView& tableView, const Json& record, bool display) {
